Cluster shared volumes are only handled properly when their names arrive in one exact spelling. If the cluster writes a volume name in different letter case than discovery does, the volume is not recognised as a cluster volume, so a node that does not own its disk still handles it. Friendly names with characters such as emoji lose those characters. A mount path comes out wrong if the friendly name is already a full drive path or ends in a backslash, or if the system root lacks its final backslash. Please accept these spellings, and keep results for ordinary names unchanged.

The cluster describes each shared volume with two names. The volume name is compared with the discovered `objectName` in `PatchBackupVolumes`, and the friendly name becomes the last part of a mount path when the volume has none. Both names are outside text, and the present code takes each of them in only one spelling. That is the common cause of the cases here, so I treat them as one piece of work on how names are read, compared and joined.

The comparison has the most serious consequence. `Utf8ToWide(csv.volumeName) == volume.objectName` is an exact comparison, yet a volume GUID path means the same volume in either letter case. When the two sides differ only in case, the whole branch is skipped: `csvId` is not set, `csv.enabled` is not set by the match, no mount path is given, and `foreign` stays false even if the disk status is below `ATTACHED`. The volume therefore passes as an ordinary local one.

A later step does not repair this. The comment at the top says that `DropForeignClusterVolumes` goes by the ID, and the ID is exactly what the missed match fails to supply. A node that does not own the disk would then probably go on to back up the volume, which is what the patching is meant to prevent.

As an example, take a cluster volume name of `\\?\Volume{ABCD0000-0000-0000-0000-000000000001}` and an object name with `abcd0000` in its place, on a disk that is ONLINE but not ATTACHED. Under the present lines the comparison is false and `foreign` remains false. With both sides folded they are equal, `csvId` is copied, and the status test sets `foreign` to true.

For the folding I use `FoldCase`, which comes with the control file names header. It lowers ASCII letters only, which is enough for hex digits and the word `Volume`, and unlike `ToLowerCopy` it does not depend on the process locale. I fold the object name once per discovered volume, before the loops over the disks, and fold each cluster name at the comparison, where it is already converted to wide text today.

I do not fold the name while parsing. The record should keep the volume name as the cluster answered it, because the record probably travels further than this comparison, and a changed spelling there would be a difference nobody asked for. Only the comparison needs to be tolerant. The single trailing backslash still comes off in `ParseSharedVolumeInfo`, since the object names carry none. Its comment speaks of a comparison for equality, so it has to mention letter case from now on.

The friendly name has a different problem, in `Utf16Field`. The loop reads UTF-16 units and pushes each one into a `std::wstring` as if it were a whole character. `WideToUtf8` expects one code point per wide character and writes a surrogate as U+FFFD. A character outside the basic plane consists of two surrogates, so it becomes two replacement characters. The folder named in the mount path then does not exist under that name.

Take a friendly name that ends in U+1F4C1. Its units are 0xD83D and 0xDCC1, stored as the bytes 3D D8 C1 DC. Today they come out as EF BF BD EF BF BD, which is U+FFFD twice. If the units are collected in a `std::u16string` and passed through `Utf16ToWideReplacing` first, the pair becomes one code point and the UTF-8 is F0 9F 93 81.

An unpaired surrogate still ends as one U+FFFD, so damaged text gives what it gives now. That includes a pair cut in half by the end of the field. The `try` block around the conversion loses its purpose: both helpers are declared never to fail on any text, so the handler that returns an empty field does not describe anything that bad text can cause. I drop it instead of keeping a comment that promises a different outcome.

The mount path is the third place. The present expression joins `WideToUtf8(systemRoot)`, `ClusterStorage\` and the friendly name without looking at any of them, and its own comment warns that `systemRoot` must bring its own backslash. With `C:` as the root and `Volume1` as the name, it gives `C:ClusterStorage\Volume1`, which is a path relative to the current folder of the drive. With the root `C:\` and a friendly name of `C:\ClusterStorage\Volume1`, it gives `C:\ClusterStorage\C:\ClusterStorage\Volume1`.

I move the joining into a small helper, `ClusterMountPath`. It takes one trailing backslash off the name, returns the name itself when it begins with a drive letter, a colon and a backslash, and otherwise joins the parts, adding a backslash to a non-empty root that lacks one. Both examples above then give `C:\ClusterStorage\Volume1`. The plain case of `C:\` and `Volume1` gives the same text as before. An empty root stays empty, so it does not turn into a path that starts with a backslash.

I considered searching for `ClusterStorage` inside the friendly name and cutting everything before it. That would rebuild the path on `systemRoot` even if the cluster names another drive, and it could misread a folder that merely contains the word. A full drive path is already the answer, so using it unchanged is simpler and safer. I also leave `volumeFriendlyName` in the record with whatever backslash or path it has, because only the mount path needs the shorter form.

Callers notice three things. Volumes whose names differ in case are now matched, enabled and, on a node without the disk, left out of the result. Friendly names in the record hold the real characters instead of replacements. Mount paths change only for the spellings described. A mount path that discovery already supplied stays, because the check on `mountPointNames.empty()` is still in front of the helper.

Tests should pin a match across letter case twice: once on an attached disk, where the ID is copied and the volume is kept, and once on a disk that is not attached, where it is left out. A parser test should give a friendly name with a surrogate pair and another with a lone surrogate. For the mount path I would check `C:` and `C:\` as roots, a full drive path as the friendly name, and a name with a trailing backslash, all expecting `C:\ClusterStorage\Volume1`. A last case should confirm that the record's volume name keeps its original letter case.

@@ -1,9 +1,11 @@
 /*
  * Turns shared-volume answers into cluster volume records and uses them to decide which discovered
  * volumes this node handles. ParseSharedVolumeInfo gives each volume an ID, and PatchBackupVolumes
- * matches by volume name and copies that ID into the discovered volume. DropForeignClusterVolumes
- * then goes by the ID, so it has to run after the patching. A snapshot-name file on this machine
- * can keep a volume whose disk is not attached here.
+ * matches by volume name, whatever its letter case, and copies that ID into the discovered volume.
+ * DropForeignClusterVolumes then goes by the ID, so it has to run after the patching. A
+ * snapshot-name file on this machine can keep a volume whose disk is not attached here. The records
+ * keep both names of a volume as the cluster spells them, apart from one trailing backslash of the
+ * volume name; other differences in spelling are evened out where a name is used.
  */
 #include "agent/clusters/cluster_volumes.h"
 
@@ -26,23 +28,56 @@
   return value;
 }
 
-// UTF-16 units up to the first NUL or `units`, as UTF-8.
+// UTF-16 units up to the first NUL or `units`, as UTF-8. A surrogate pair gives its one character.
 std::string Utf16Field(std::string_view bytes, std::size_t at, std::size_t units) {
-  std::wstring text;
+  std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
     // Low byte first: 41 30 gives 0x3041. The unsigned char casts keep bytes of 0x80 and above
     // from spreading their sign into the other half.
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + 2 * i]) |
                                                 static_cast<unsigned char>(bytes[at + 2 * i + 1]) << 8);
     if (unit == 0) break;
-    text.push_back(static_cast<wchar_t>(unit));
-  }
-  try {
-    return WideToUtf8(text);
-  } catch (const std::exception&) {
-    // Text that cannot be converted leaves this field empty instead of failing the whole list.
-    return {};
-  }
+    text.push_back(unit);
+  }
+  // The step through code points joins surrogate pairs: D83D DCC1 gives U+1F4C1. A surrogate
+  // without its partner, also one cut off by the end of the field, becomes U+FFFD, so damaged text
+  // does not fail the whole list.
+  return WideToUtf8(Utf16ToWideReplacing(text));
+}
+
+// `name` without one trailing backslash. The result points into the caller's text.
+std::string_view WithoutTrailingBackslash(std::string_view name) {
+  if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  return name;
+}
+
+// True for a path that starts at the root of a drive, such as "C:\ClusterStorage\Volume1".
+bool IsDrivePath(std::string_view path) {
+  // The length is tested first, which keeps the indexes 0 to 2 in range.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// True when a cluster volume's name means the volume whose object name, already through FoldCase,
+// is `foldedObjectName`. Volume GUID paths name the same volume in either letter case.
+bool IsSameVolumeName(const std::string& clusterVolumeName, const std::wstring& foldedObjectName) {
+  return FoldCase(Utf8ToWide(clusterVolumeName)) == foldedObjectName;
+}
+
+// The mount path of a cluster volume, without a trailing backslash after its name:
+// "<systemRoot>\ClusterStorage\<friendly name>", or the friendly name itself when it is already a
+// full path.
+std::string ClusterMountPath(const std::wstring& systemRoot, std::string_view friendlyName) {
+  const std::string_view name = WithoutTrailingBackslash(friendlyName);
+  if (IsDrivePath(name)) return std::string(name);
+  std::string path = WideToUtf8(systemRoot);
+  // "C:" alone would make the path relative to the drive's current folder. An empty root stays
+  // empty.
+  if (!path.empty() && path.back() != '\\') path.push_back('\\');
+  path += "ClusterStorage\\";
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -86,11 +121,10 @@
       volume.volumeFriendlyName = Utf16Field(data, 20, 260);
       // The name starts at 20 + 520 = 540 and its 100 bytes end at 640, exactly the required
       // minimum.
-      std::string name = Utf16Field(data, 20 + 520, 50);
-      // Discovered object names carry no trailing backslash, and PatchBackupVolumes compares the
-      // two for equality.
-      if (!name.empty() && name.back() == '\\') name.pop_back();
-      volume.volumeName = name;
+      const std::string name = Utf16Field(data, 20 + 520, 50);
+      // Discovered object names carry no trailing backslash, and PatchBackupVolumes overlooks only
+      // letter case when it compares the two. The case is kept here, as the cluster gave it.
+      volume.volumeName = std::string(WithoutTrailingBackslash(name));
       // Disk "aaaa-1" with offset 1048576 gives "aaaa-1:1048576".
       volume.id = diskId + ":" + std::to_string(offset);
       log.LogInfo(kLogToFile, L"Volume Friendly Name: %s \r\n", Utf8ToWide(volume.volumeFriendlyName));
@@ -153,18 +187,18 @@
   std::vector<VolumeEx> kept;
   for (VolumeEx& volume : volumes) {
     bool foreign = false;
+    // Folded once here, because it is compared with every cluster volume below.
+    const std::wstring foldedObjectName = FoldCase(volume.objectName);
     for (rezeze::ClusterDisk& disk : cluster.disks) {
       // No early exit after a match, because enableAll has to reach the remaining cluster volumes
       // too.
       for (rezeze::ClusterVolume& csv : disk.volumes) {
-        if (Utf8ToWide(csv.volumeName) == volume.objectName) {
+        if (IsSameVolumeName(csv.volumeName, foldedObjectName)) {
           volume.volume.csvId = csv.id;
           csv.enabled = true;
           if (volume.volume.mountPointNames.empty()) {
-            // Gives for example "C:\ClusterStorage\Volume1"; systemRoot must bring its own
-            // backslash.
-            volume.volume.mountPointNames.push_back(WideToUtf8(systemRoot) + "ClusterStorage\\" +
-                                                    csv.volumeFriendlyName);
+            // Gives for example "C:\ClusterStorage\Volume1", with "C:\" or "C:" as systemRoot.
+            volume.volume.mountPointNames.push_back(ClusterMountPath(systemRoot, csv.volumeFriendlyName));
           }
           // Relies on the enum's order: OFFLINE and ONLINE lie below ATTACHED.
           if (disk.status < rezeze::ClusterDiskStatus::ATTACHED) foreign = true;
